An option row can say that an option takes a value or that it takes none, but not that the value may be left out. A row shown as `--html[=FILE]`, the usual help notation, names no usable option today. Such a row should accept both `--html` and `--html=page.html`. Without a value the option counts as given with an empty value, and the next argument is read separately.

The left column of a row is both the help text and the definition of the option, so the fix belongs where that text is taken apart. Today `SpellingOf` treats each word that begins with `-` as a name and pushes it whole, and only a later word that does not begin with `-` sets `takes_value`. A row that shows `--html[=FILE]` therefore gets the literal name `--html[=FILE]` and leaves `takes_value` false. Nobody types that name, and the lookup probably compares names literally, so both `--html` and `--html=page.html` should be refused as unknown.

I recognise the bracket notation in the row itself and do not add a field to the table row, because the help text and the parser then cannot disagree. A small helper cuts the suffix off the word and reports whether it was there. `SpellingOf` then sets `takes_value` together with a second flag, `value_optional`. With `takes_value` set, the existing lookup should already split `--html=page.html` into a name and an attached value. The helper accepts the notation only after two dashes, because the lookup does not split a one-dash argument at `=`. Taking it on `-k[=N]` would promise a form that is refused.

The other decision is what a bare `--html` does with the argument after it. If it took that argument as its value, `--html nodenumber` would be ambiguous, and an operand could silently become a file name. An optional value therefore counts only when it is attached. I express this in the condition that guards the value handling: an option whose value is optional and not attached skips that block, so `value` stays the empty string it starts as. A caller can tell the cases apart by checking whether `Value("--html")` is empty.

Take a row `-H, --html[=FILE]`. Under the present lines its names are `-H` and `--html[=FILE]`, and neither takes a value. Under the new lines the names are `-H` and `--html`. The arguments `--html nodenumber` then give `--html` the value `""`, and the loop reads `nodenumber` as the next argument. The argument `--html=page.html` gives the value `page.html`. A row such as `-k, --keep N` has no bracket, so `value_optional` stays false and `--keep 3` still takes `3` from the next argument.

An attached but empty value, `--html=`, still enters the block, so it should get the same missing-value error as a required option. A test should pin that down, along with the bare form, the attached form, the bare form followed by an operand, and the short name of the same row. It should also confirm that `--keep` as the last argument is still an error. I still have to check that no existing table already uses the bracket notation, though that is unlikely since such an option could hardly be given.

@@ -17,10 +17,22 @@
   // Views into the table's text, which must outlive them.
   std::vector<std::string_view> names;  // empty: an operand's row
   bool takes_value = false;
+  // The value may be left out, and only "--name=value" gives it. Set only along with takes_value.
+  bool value_optional = false;
 };
 
+// Cuts "[=FILE]" off "--html[=FILE]" and tells whether it was there. A name with one dash keeps its
+// text, because Find does not split "-k=3" and such a value could never be given.
+bool CutOptionalValue(std::string_view& word) {
+  const size_t open = word.find("[=");
+  if (word.rfind("--", 0) != 0 || open == std::string_view::npos || word.back() != ']') return false;
+  word = word.substr(0, open);
+  return true;
+}
+
 // "-k, --keep N" gives the names -k and --keep, and N, a word after a name, sets takes_value.
-// "nodenumber" has no name before it and leaves both members unset.
+// "-H, --html[=FILE]" gives the names -H and --html and sets takes_value and value_optional.
+// "nodenumber" has no name before it and leaves every member unset.
 Spelling SpellingOf(std::string_view shown) {
   Spelling spelling;
   size_t at = 0;
@@ -31,6 +43,10 @@
     if (!word.empty() && word.back() == ',') word.remove_suffix(1);
     if (!word.empty()) {
       if (word[0] == '-') {
+        if (CutOptionalValue(word)) {
+          spelling.takes_value = true;
+          spelling.value_optional = true;
+        }
         spelling.names.push_back(word);
       } else if (!spelling.names.empty()) {
         spelling.takes_value = true;
@@ -98,7 +114,9 @@
       return line;
     }
     std::string value;
-    if (match.option->takes_value) {
+    // An optional value counts only when attached. Without one the value stays empty, and the next
+    // argument is read on its own, so that "--html nodenumber" keeps its operand.
+    if (match.option->takes_value && (match.attached || !match.option->value_optional)) {
       if (match.attached) {
         value = *match.attached;
       } else if (i + 1 < args.size()) {
